A field in TRecordStore remembers the kind of values it once held, even after the last of them is nulled, erased or replaced. If a text field is cleared and then filled with numbers, it is kept as a mixed column. It then pays for a full TFieldValue per record and loses the plain array that makes numeric columns cheap to store and read. A field with no value left should start over and take the kind of the next value stored, as a new field does. Stored values, nulls and reported kinds must stay as they are.

A TColumn commits to a kind too permanently. The comment at the top of the file states the rule: a column takes the kind of its first non-null value and turns kMixed the first time a value of another kind arrives. Nothing in Set or Erase ever moves FKind back towards kNone. The kind therefore records what the column has held at some point, not what it holds now.

The cost is described in the class's own header comment. A column of one kind keeps a plain array of that type, while a mixed one keeps a TFieldValue per record. The header also says that a column of numbers can be read as doubles without looking at its records one by one. ReadNumbers probably refuses a mixed column outright, although I infer that from the header and have not relied on it. A field that now holds only numbers can thus lose both benefits because of a text that is long gone.

Take a text column with the rows "n/a" and null, where row 0 is set to 12.5. Today Set computes Kind as kFloat, sees that FKind is kText, and calls ToMixed. The column ends as the mixed values 12.5 and null, although 12.5 is its only value. With the new rule, "n/a" is nulled first, which leaves only nulls, so the column returns to kNone. Become then makes it kFloat, and row 0 holds 12.5 with its flag clear, while row 1 stays flagged.

Erasing shows the same problem. An integer column with the values 5 and 7 loses both rows, and Erase brings FSize down to 0 but leaves FKind at kInteger. By the rule at the top of the file, a 1.5 appended next counts as a value of another kind and turns the column mixed. If erasing the 7 puts the column back to kNone, the 1.5 is simply its first value and the column becomes kFloat.

I want the reset to happen at the moment the last value disappears, rather than when the next value arrives. A late check would have to sit in front of every push, and for a mixed column with many leading nulls it would repeat the same scan on each append. Values can only disappear through Set and Erase, so checking there leaves the append path alone. It also gives a simple invariant: a column that is not kNone holds at least one value.

Become is the natural place for the reset itself. It already serves columns whose values are all null, and kNone is just the kind such a column has at the start. For that kind it replaces the column with a fresh TColumn and restores FSize, since a kNone column keeps no storage and only counts its nulls. Assigning a whole new column also avoids listing each array by hand. No new member is needed, so the class declaration stays untouched.

The test for "no value left" can be a small template in the anonymous namespace that walks the rows with IsNull and stops at the first value. It has to be a template because TColumn is private to the store, but a deduced parameter may still use the public Size and IsNull. One function then covers typed and mixed columns alike, and it returns true for a column without rows, which is what Erase needs.

Set needs some care with its order. Nulling a row that is already null should return at once, which also covers every row of a kNone column and avoids a pointless scan. When a non-null value of another kind arrives, Set first nulls the row through itself, so the value being replaced no longer counts. If other values remain, FKind is unchanged, ToMixed runs as before, and the slot receives V. The nested call passes a null, so the recursion goes one level deep.

The scan has a price. Set on a typed column with a value of the same kind does not scan. Nulling a value does, and so does each non-null Set that replaces a value in a mixed column, because its Kind never equals kMixed. The scan ends at the first value, so only long runs of leading nulls make it noticeable. Nulling a whole column from the top down is the worst case and costs quadratic time. The data set goes through SetRecord for its current record, so I accept that for edits made one record at a time. Erase already shifts its arrays, and it only needs to scan when the erased row held a value.

Kinds can rely on the invariant. Today it walks the flags of a typed column to find out whether any value is left. Once Set and Erase guarantee one, a kInteger column can report Integer directly, and likewise for floats and texts. The answer stays the same: a column whose values are all null is kNone and reports no kind. The mixed branch still has to look at each value, because it must say which kinds are present.

I also considered narrowing a mixed column as soon as its remaining values share one kind. That would need a full pass over the column after many changes, and a field alternating between two kinds would be converted back and forth. Starting over only when no value is left is cheap to decide and loses nothing. Two comments have to follow the new behaviour: the summary at the top, and the one in Set saying that a null keeps the column's kind.

Tests should compare the store with a plain model, covering a column emptied by nulling, by erasing, and by replacing its only value, from typed and mixed starting points. Record and KindsOf must match the model after each step. For the text column set to 12.5, ReadNumbers should return true and give 12.5 and NaN, and the erased integer column should read back as 1.5. A case with a second text still present should confirm that the text survives and that KindsOf reports both Float and Text.

@@ -1,7 +1,9 @@
 /*
  * Implements TRecordStore's columns. Each TColumn starts as kNone and only counts nulls. It takes
  * the kind of its first non-null value and turns kMixed the first time a value of another kind
- * arrives. Typed columns keep FNulls empty until a null is stored and then hold one flag byte per
+ * arrives. When its last value is nulled, erased or replaced it goes back to kNone and takes the
+ * kind of the next value, so a column of any other kind always holds at least one value.
+ * Typed columns keep FNulls empty until a null is stored and then hold one flag byte per
  * row, so every method checks FNulls.empty() before touching flags. The store forwards per-field
  * calls to its columns and keeps the row count in FRows. It creates FKeys only when a nonzero key
  * first appears, padding earlier rows with 0.
@@ -25,6 +27,15 @@
     V.erase(V.begin() + static_cast<std::ptrdiff_t>(Row));
 }
 
+// Whether Column holds no value but nulls; true as well for a column without rows. Stops at the
+// first value. A template because the column class is private to the store.
+template <typename TAnyColumn>
+bool OnlyNulls(const TAnyColumn& Column) {
+    for (std::size_t R = 0; R < Column.Size(); ++R)
+        if (!Column.IsNull(R)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Columns
@@ -36,6 +47,13 @@
 }
 
 void TRecordStore::TColumn::Become(TKind Kind) {
+    if (Kind == TKind::kNone) {
+        // Starting over: the state of a new column, except that its nulls stay counted.
+        const std::size_t Nulls = FSize;
+        *this = TColumn();
+        FSize = Nulls;
+        return;
+    }
     // Every value so far is null: they become placeholders flagged null.
     FKind = Kind;
     // Placeholders: with FSize 3, an integer column gets {0,0,0} and flags {1,1,1} before its
@@ -150,18 +168,24 @@
 
 void TRecordStore::TColumn::Set(std::size_t Row, const TFieldValue& V) {
     const bool Null = std::holds_alternative<std::monostate>(V);
-    // A null keeps the column's kind, so nulling a value never makes a column mixed.
+    // Nulling a null changes nothing; every row of a kNone column is one.
+    if (Null && IsNull(Row)) return;
+    // A null never makes a column mixed: it keeps the column's kind while another value is left
+    // and takes the column back to kNone otherwise.
     const TKind Kind = Null                                     ? FKind
                        : std::holds_alternative<std::int64_t>(V) ? TKind::kInteger
                        : std::holds_alternative<double>(V)       ? TKind::kFloat
                                                                  : TKind::kText;
-    if (FKind == TKind::kNone && !Null) Become(Kind);
-    // Setting null in an all-null column changes nothing.
-    if (FKind == TKind::kNone) return;
+    // The value being replaced no longer counts. Nulled first, it leaves the column free to take
+    // the kind of V if it was the last value.
+    if (!Null && Kind != FKind) Set(Row, NullValue);
+    // Only a value gets here with kNone, since a null has returned above.
+    if (FKind == TKind::kNone) Become(Kind);
     // Also reached when already mixed; ToMixed then returns at once.
     if (Kind != FKind) ToMixed();
     if (FKind == TKind::kMixed) {
         FMixed[Row] = V;
+        if (Null && OnlyNulls(*this)) Become(TKind::kNone);
         return;
     }
     if (Null) {
@@ -169,6 +193,7 @@
         // The typed slot keeps its old number and only the flag marks it null; texts are emptied.
         FNulls[Row] = 1;
         if (FKind == TKind::kText) FTexts[Row] = {};
+        if (OnlyNulls(*this)) Become(TKind::kNone);
         return;
     }
     if (!FNulls.empty()) FNulls[Row] = 0;
@@ -192,6 +217,8 @@
 }
 
 void TRecordStore::TColumn::Erase(std::size_t Row) {
+    // Erasing a null cannot take the last value away, so only a value calls for the check below.
+    const bool HeldValue = !IsNull(Row);
     switch (FKind) {
         case TKind::kNone: break;
         case TKind::kInteger: EraseAt(FIntegers, Row); break;
@@ -202,20 +229,18 @@
     // A kNone column has no arrays; only FSize drops.
     if (!FNulls.empty()) EraseAt(FNulls, Row);
     --FSize;
+    if (HeldValue && OnlyNulls(*this)) Become(TKind::kNone);
 }
 
 TRecordStore::TKinds TRecordStore::TColumn::Kinds() const {
     TKinds K;
-    auto AnyValue = [&] {
-        for (std::size_t R = 0; R < FSize; ++R)
-            if (!Flagged(R)) return true;
-        return false;
-    };
-    switch (FKind) {
-        case TKind::kNone: break;
-        case TKind::kInteger: K.Integer = AnyValue(); break;
-        case TKind::kFloat: K.Float = AnyValue(); break;
-        case TKind::kText: K.Text = AnyValue(); break;
+    // A typed column holds at least one value of its kind: Set and Erase take it back to kNone
+    // together with the last one.
+    switch (FKind) {
+        case TKind::kNone: break;
+        case TKind::kInteger: K.Integer = true; break;
+        case TKind::kFloat: K.Float = true; break;
+        case TKind::kText: K.Text = true; break;
         case TKind::kMixed:
             // Mixed rows are checked value by value; a monostate counts as no kind.
             for (const TFieldValue& V : FMixed) {
